On the journal renumbering dialog, a clerk working from the keyboard has no key that opens the entity or group search from the code field itself. The code edits react only when the focus leaves them, so browsing the list means going to the search button next to the field. Pressing F2 on its own in either code field should open that field's search, just as clicking its button does, and the fields and their buttons should say so in their tool tips. Leaving a field must keep working as it does now.

The event filter on edEmpresa and edgrupo handles a single kind of event today. Its first test returns false for anything that is not QEvent::FocusOut, so a key press always goes straight on to the edit. A clerk who doesn't know a code therefore has no key for the search while typing in the field. PadOwnerLookup does open the picker when an unknown code is left, but that means typing a wrong code on purpose, and a blank code merely empties the name.

The need is small and local: the edit that has the focus already determines which picker is wanted, and the filter already receives every event of both edits. I let the filter recognise one key before its focus test. I choose F2 because, as far as I know, QLineEdit gives it no meaning of its own, so no editing function is lost. F4 is less suitable: Alt+F4 closes windows on some platforms, and F4 opens combo boxes there.

The obvious alternative is to give F2 as a shortcut to each of the two buttons. That is shorter, but the key would then work from anywhere in the dialog, including the month list, where it has nothing to do with what the clerk is filling in. A button shortcut also goes through an animated click, so the picker would open slightly after the key. Since the filter is already installed on exactly the two edits concerned, handling the key there keeps it tied to the code field.

Inside the filter I call click() on btnEntidade or spGrupo instead of calling btnEntidadeClick or spGrupoClick directly. The buttons are probably connected to those two methods, which is worth checking, and then the key and the mouse share one path. QAbstractButton::click() also does nothing on a disabled button, so the key can't open a picker that the mouse can't open. The filter returns true for F2 in either case, so the edit doesn't see the key again.

Take a plain F2 press in edEmpresa. Under the present lines its type is KeyPress, which differs from FocusOut, so the filter returns false and nothing opens. Under the new lines opensPicker returns true, btnEntidade is clicked and the filter returns true. With Shift+F2, modifiers() is not Qt::NoModifier, so opensPicker returns false, the FocusOut test returns false as before, and the edit receives the key.

The edge case to think about is the focus. When the picker opens from the key, the edit loses the focus because another window becomes active, and that focus-out carries Qt::ActiveWindowFocusReason. The filter already returns early for that reason, so edEmpresaExit and edgrupoExit don't run behind the picker and can't open a second one. A focus-out with Qt::TabFocusReason still reaches edEmpresaExit or edgrupoExit exactly as now, because the key test returns false for any event that is not a key press.

A key nobody knows about is of little use, so the two edits and the two buttons get a tool tip. For a control without one, the result is "F2 no campo do código abre a pesquisa", with the key name taken from QKeySequence. The form may already give some of these controls a tool tip, so the hint goes on a new line after any existing text and doesn't replace it. The comment at the end of the filter says that it only watches, which stops being true once F2 is consumed, so I reword it to speak of the focus-out alone.

A test should send F2 to each edit and check that the matching picker opens, and that with the button disabled nothing opens. It should also check that Shift+F2 opens nothing, that a focus-out by Tab still fills the name label, and that the four tool tips contain the hint.

@@ -2,7 +2,8 @@
  * A dialog that renumbers one month's journal control numbers, either for one entity or for the
  * members of a group of entities. The mode list decides which of the two panels shows and which
  * edit feeds scope(). The edits fill their name labels when the focus leaves them, through
- * PadOwnerLookup, or through the two pickers. On OK the field checks run first; then the month is
+ * PadOwnerLookup, or through the two pickers; F2 in an edit opens its picker as the edit's button
+ * does. On OK the field checks run first; then the month is
  * stored in Mes and the member list is read for the scope. renumber() then drives
  * ControlNumberResequencing and steps the progress bar; success ends the program, while a lock
  * refusal or unnumbered lines leave the dialog open.
@@ -25,9 +26,32 @@
 #include "platform/ui/PlainMessage.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopeGuard>
 
 namespace {
+
+// Pressed in a code edit, this key opens the edit's picker.
+constexpr Qt::Key teclaPesquisa = Qt::Key_F2;
+
+// Only the key on its own counts: with Shift, Ctrl or Alt it stays the edit's.
+bool opensPicker(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    return press.key() == teclaPesquisa && press.modifiers() == Qt::NoModifier;
+}
+
+// Tells the key in the control's tool tip, after the text the form may already give it.
+void tellPickerKey(QWidget &control)
+{
+    const QString hint = QStringLiteral("%1 no campo do código abre a pesquisa")
+                                 .arg(QKeySequence(teclaPesquisa).toString(QKeySequence::NativeText));
+    const QString tip = control.toolTip();
+    control.setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
 
 // groupMode() compares this with the mode list's text, so any other text, including no selection
 // at all, counts as entity mode.
@@ -64,7 +88,12 @@
     LongAction::bind(ui->BtnOk, &QPushButton::clicked, this, LongAction::AccountingSequence,
                      [this] { BtnOkClick(); });
     connect(ui->BtnCancel, &QPushButton::clicked, this, &TFrmNumContabil::BtnCancelClick);
-    // The filter on both edits is what turns a focus-out into edEmpresaExit or edgrupoExit.
+    tellPickerKey(*ui->edEmpresa);
+    tellPickerKey(*ui->btnEntidade);
+    tellPickerKey(*ui->edgrupo);
+    tellPickerKey(*ui->spGrupo);
+    // The filter on both edits is what turns a focus-out into edEmpresaExit or edgrupoExit, and
+    // the picker key into a click of the edit's button.
     ui->edEmpresa->installEventFilter(this);
     ui->edgrupo->installEventFilter(this);
 }
@@ -73,6 +102,14 @@
 // message takes it.
 bool TFrmNumContabil::eventFilter(QObject *watched, QEvent *event)
 {
+    if (opensPicker(*event)) {
+        // click() does nothing on a disabled button, so the key opens no more than the mouse can.
+        if (watched == ui->edEmpresa)
+            ui->btnEntidade->click();
+        else if (watched == ui->edgrupo)
+            ui->spGrupo->click();
+        return true;
+    }
     if (event->type() != QEvent::FocusOut)
         return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -82,7 +119,7 @@
         edEmpresaExit();
     else if (watched == ui->edgrupo)
         edgrupoExit();
-    // The filter only watches, so the edit still receives its own focus-out.
+    // The filter only watches the focus-out, so the edit still receives it.
     return false;
 }
 
